QtIconButton accepts settings it cannot use and says nothing. A space or padding such as "1.5px" or "8em" silently counts as 0, and an icon alignment that names no side makes the icon disappear without a trace. These values are usually typed into style sheets, so a typo shows up only as a slightly wrong button, with no hint where to look. Setting such a value should log a warning that identifies the button, the property and the offending value, and says what happens instead. Layout, painting and the stored values must stay as they are, and an empty length must remain acceptable without a warning.

PxValue turns a length text into an int: it removes the first "px", trims the rest and calls toInt without asking whether the conversion worked. A failed conversion gives 0, which is also what a correct "0px" gives, so the one place that could notice a mistake throws the information away. The setters for space, paddingLeft and paddingRight do not look at the text either. They store it and request a repaint.

The alignment has a similar hole. setIconAlignment stores any Qt::Alignment, and the last branch of the stacked layout sets drawIcon to false when the value names neither top nor bottom. That is a defined result, but somebody who writes Qt::AlignCenter and expects a centred icon gets only the text, and nothing explains why.

These are all Qt properties, so the values probably come from style sheets most of the time. There the compiler cannot help and no return value is checked, which leaves the log as the natural channel. I want a qWarning that carries enough to find the faulty rule: the button, the property name, the rejected value and the consequence.

The first question is where to warn. PxValue looks tempting because the failure happens there, but it serves the painting code, so a warning inside it would come back with every repaint and flood the log. It also receives only a text and knows neither the property nor the button. The setters know both and run once per assignment, so the check belongs there. A style sheet that is applied again may repeat the message, which I accept, because the value really has been set again.

The second question is how the setters learn that a text is bad. PxValue is a private static member declared with a single QString parameter, and I do not want to touch the class declaration for this. I therefore move the parsing into a file-local function, ParsePx, that takes an additional bool pointer and hands it to toInt. PxValue becomes a call to ParsePx with nullptr, which toInt accepts. Both the check and the layout then use the same rules, so a text cannot pass one and fail the other.

Take paddingLeft set to "1.5px". Today "px" is removed, "1.5" reaches toInt, the result is 0 and nobody is told. Afterwards PxValue still gives 0 and the getter still returns "1.5px", but the setter logs the button followed by: paddingLeft "1.5px" is not a whole number of pixels such as "8px"; 0 is used. With "8px" the remaining text is "8", toInt succeeds, the value is 8 before and after, and no message appears. The shared widget tests use lengths such as "8px", "6px" and "4px", so they stay quiet.

An empty text needs a decision. It fails toInt just as "8em" does, but it is the ordinary way to say that no length is wanted, and 0 is then exactly what the author means. WarnIfNotPx therefore returns early when the trimmed text is empty. A bare "px" is different: somebody has probably forgotten the number, so it gets the warning. A negative whole number such as "-4px" converts successfully and is passed on as it is today, because it is readable and may be intended.

For the alignment, WarnIfIconUnplaced has to agree with the painting code. It masks the horizontal and the vertical part and returns when the horizontal part is left or right, or when the vertical part is top or bottom. Qt::AlignTop | Qt::AlignHCenter therefore stays silent, since the top part is enough to place the icon. Qt::AlignCenter has neither, so it logs the value together with the advice to use left, right, top or bottom. I keep this test in a small helper of its own instead of restructuring the layout branches, which also have to compute rectangles for each case.

I considered rejecting bad values, either by keeping the previous text or by falling back to a left alignment. Both would change what the getters return and how existing buttons look, and a button may well rely on Qt::AlignCenter to hide its icon. A warning gives the author the missing information without taking that choice away. For the same reason the alignment setter does not ask whether an icon is present: properties can arrive in any order, and the icon may be set later.

To identify the button I stream its pointer as a const QWidget*. Qt then prints the class name, the address and the object name if there is one, which is better than an objectName() that may be empty. This needs the QDebug header. I use nospace() so that the punctuation in the message is not spread out, and QString values keep the quotes that QDebug adds, which makes stray blanks in a value easy to see.

Two comments have to follow the code. The explanation of which texts give 0 moves to ParsePx, because the conversion now lives there, and PxValue says instead why it stays silent. The comment at the branch that leaves the icon out gains a remark that setIconAlignment warns about such a value, so that a reader of the layout does not add a second message there.

A test should set "1.5px" on each of the three length properties and expect one warning that contains the property name and the text, while the getter still returns the text. It should also check that "8px", " 8 px " and an empty text produce no warning. For the alignment, Qt::AlignCenter should warn, and left, right, top and bottom should not. The expected message is best matched with a regular expression, because the address of the button differs from run to run.

@@ -6,6 +6,7 @@
  */
 #include "qtwidgets/QtIconButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,27 +16,78 @@
 
 #include "qtwidgets/DPIHelper.h"
 
-QtIconButton::QtIconButton(QWidget* parent) : QPushButton(parent) {}
-
-QtIconButton::~QtIconButton() = default;
+namespace {
 
 // "8px" and " 8 px " both give 8. An empty text or one that is not a whole number, such as
-// "1.5px", gives 0, because toInt returns 0 on failure.
-int QtIconButton::PxValue(const QString& text)
+// "1.5px", gives 0, because toInt returns 0 on failure; ok, unless null, tells the two apart.
+int ParsePx(const QString& text, bool* ok)
 {
     QString value = text;
     const int px = value.indexOf(QStringLiteral("px"));
     if (px >= 0)
         value.remove(px, 2);
-    return value.trimmed().toInt();
+    return value.trimmed().toInt(ok);
+}
+
+// An empty text is a plain way to ask for no length, so it is not reported.
+void WarnIfNotPx(const QWidget& button, const char* property, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    bool ok = false;
+    ParsePx(text, &ok);
+    if (!ok) {
+        qWarning().nospace() << &button << ": " << property << ' ' << text
+                             << " is not a whole number of pixels such as \"8px\"; 0 is used";
+    }
+}
+
+// Accepts the same alignments for which paintEvent finds a place for the icon.
+void WarnIfIconUnplaced(const QWidget& button, Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight)
+        return;
+    if (vertical == Qt::AlignTop || vertical == Qt::AlignBottom)
+        return;
+    qWarning().nospace() << &button << ": iconAlignment " << alignment
+                         << " names no side, so the icon is not drawn; use left, right, top or bottom";
+}
+
+} // namespace
+
+QtIconButton::QtIconButton(QWidget* parent) : QPushButton(parent) {}
+
+QtIconButton::~QtIconButton() = default;
+
+// Runs in every paint, so it stays silent about a bad text; the setters warn about it instead.
+int QtIconButton::PxValue(const QString& text)
+{
+    return ParsePx(text, nullptr);
 }
 
 QString QtIconButton::space() const { return m_space; }
-void QtIconButton::setSpace(const QString& space) { m_space = space; update(); }
+void QtIconButton::setSpace(const QString& space)
+{
+    WarnIfNotPx(*this, "space", space);
+    m_space = space;
+    update();
+}
 QString QtIconButton::paddingLeft() const { return m_paddingLeft; }
-void QtIconButton::setPaddingLeft(const QString& padding) { m_paddingLeft = padding; update(); }
+void QtIconButton::setPaddingLeft(const QString& padding)
+{
+    WarnIfNotPx(*this, "paddingLeft", padding);
+    m_paddingLeft = padding;
+    update();
+}
 QString QtIconButton::paddingRight() const { return m_paddingRight; }
-void QtIconButton::setPaddingRight(const QString& padding) { m_paddingRight = padding; update(); }
+void QtIconButton::setPaddingRight(const QString& padding)
+{
+    WarnIfNotPx(*this, "paddingRight", padding);
+    m_paddingRight = padding;
+    update();
+}
 QColor QtIconButton::normalColor() const { return m_normalColor; }
 void QtIconButton::setNormalColor(const QColor& color) { m_normalColor = color; update(); }
 QColor QtIconButton::downColor() const { return m_downColor; }
@@ -51,7 +103,12 @@
 QIcon QtIconButton::downIcon() const { return m_downIcon; }
 void QtIconButton::setDownIcon(const QIcon& icon) { m_downIcon = icon; update(); }
 Qt::Alignment QtIconButton::iconAlignment() const { return m_iconAlignment; }
-void QtIconButton::setIconAlignment(Qt::Alignment alignment) { m_iconAlignment = alignment; update(); }
+void QtIconButton::setIconAlignment(Qt::Alignment alignment)
+{
+    WarnIfIconUnplaced(*this, alignment);
+    m_iconAlignment = alignment;
+    update();
+}
 // The base class's setText is not virtual: a call through a base pointer sets the base text and
 // leaves m_text as it was.
 void QtIconButton::setText(const QString& text) { m_text = text; update(); }
@@ -160,7 +217,7 @@
             textRect = QRect(area.left(), iconRect.top() - scaledSpace - textHeight, area.width(), textHeight);
         } else {
             // With neither top nor bottom alignment the icon is left out and the text is centred
-            // in the block.
+            // in the block. setIconAlignment warns about such a value.
             drawIcon = false;
             textRect = area;
         }
